The log reader fuzz target plays each replay at a chosen speed, but its input has no way to ask for a pause. In the simulator a replay is paused whenever the tool goes away and resumed when it comes back, so this path goes unfuzzed. Let an input also choose pauses during the replay. After a pause the replay must go on with the row it stopped at, due at the moment it resumes, with the rest of the timetable moved by the same amount and no row lost or repeated. Inputs must keep their present layout and speed.

The target reads byte 0 as an index into `Speeds`, takes the rest as the log, and then calls `checkContents` and `checkReplay`. `checkReplay` receives the contents and the speed, and nothing that could ask for a pause. The opening comment matches this: it promises order and deadlines at any speed, and says nothing about a replay that stops and goes on.

Pausing is part of what `LogReplay` has to do, though. The simulator runs a source only while the tool is there, and a resumed source goes on from where it stopped, with its next frame due at the time passed to `start`. `LogReplay` also states that a pause moves the rest of the timetable. That is arithmetic on a base time and scaled offsets, which depend on the log and the speed, so it suits fuzzing well.

The choice of pauses has to come from the input. A second control byte would shift the log by one position and change the meaning of any saved input. Byte 0 has room to spare: there are seven speeds, and only the remainder by seven is used. I can take the quotient as the number of rows between pauses, which gives 0 to 36. The remainder still picks the same speed, and a quotient of 0 means no pauses, so byte values 0 to 6 do exactly what they do today. I give the number of speeds a name, `SpeedCount`, because both the remainder and the quotient need it.

For the check itself I prefer a function of its own, `checkPauses`, over more branches in `checkReplay`. It runs two replays of the same rows side by side, `steady` without pauses and `paused` with them. The deadline of `steady` is the original timetable, and `moved` is how far the latest pause has shifted it. Each row of `paused` must then be due at exactly `planned + moved`. This covers the resumed row and those behind it with one comparison, and I do not have to repeat the speed scaling in the fuzz target, where it could round differently. `checkReplay` runs first, so `steady` has already been checked when it serves as the reference.

The moment of resuming needs care, because at the slowest speed, 0.001, deadlines can become very large. A fixed pause length could push them past those of the unpaused run and perhaps overflow. I therefore resume halfway between the last row sent and the pending deadline. That is never later than the pending deadline, so `moved` never rises above zero and the sum stays at or below `planned`. If two rows share a deadline, the halfway point is that same deadline and the pause moves nothing, which is also correct.

Take a log whose rows lie at 0, 1000, 3000 and 4000 ms, with byte 0 equal to 17. The remainder is 3, which is speed 1, and the quotient is 2. Today only the speed counts, and with a start at 1000000000 ns the rows are due at 1, 2, 4 and 5 seconds. Under the new check the first two rows keep those times. Before the third, `now` is 2 seconds and the pending deadline is 4, so the replay resumes at 3 seconds and `moved` becomes minus one second. The third row must be due at 3 seconds and the fourth at 4.

With byte 0 equal to 3, the speed is again 1 but the quotient is 0, so `checkPauses` is not called and the input behaves as before.

Each row must also reach the queue with its full size, and `paused` must be finished when `steady` is, so a row skipped or sent twice around a pause shows up either in its size or deadline, or at the end. The exact comparison relies on the replay adding a per-row offset to its base. Its declaration suggests this, but if very distant deadlines are capped after that addition, the comparison would be too strict, and that still has to be checked.

@@ -4,11 +4,13 @@
 // no more than a row of any line, and say of each skipped line a short
 // thing in plain printable text; and the replay must send the rows in order
 // at deadlines that never come before the ones of the rows ahead, at any
-// speed the command line allows. Any difference aborts, and libFuzzer keeps
-// the input.
+// speed the command line allows, and after a pause go on where it stopped
+// with the rest of the timetable moved. Any difference aborts, and libFuzzer
+// keeps the input.
 //
-// Input layout: byte 0 picks the replay speed from a fixed list; the rest is
-// the log.
+// Input layout: byte 0 picks the replay speed from a fixed list (remainder by
+// the list's length) and the number of rows between pauses (quotient, 0 for
+// no pauses); the rest is the log.
 
 #include "fuzzfailure.h"
 #include "linkframe.h"
@@ -24,6 +26,7 @@
 
 // The command line's bounds and a few steps between them.
 const double Speeds[] = {0.001, 0.01, 0.5, 1, 2, 1000, 1e6};
+constexpr std::size_t SpeedCount = sizeof Speeds / sizeof Speeds[0];
 // "line N: ", a field quoted with at most 40 bytes shown, each escaped to at
 // most four characters, and why.
 constexpr std::size_t MessageLimit = 256;
@@ -95,13 +98,53 @@
         fail("%zu of %zu rows sent", sent, contents.rows.size());
 }
 
+// Plays the rows beside a replay that is never paused, with a pause after
+// every rowsBetween of them: the next row is due at the moment of resuming,
+// the ones behind it keep their distance, and none is lost or sent twice.
+void checkPauses(const TrafficLog::Contents& contents, double speed, std::size_t rowsBetween)
+{
+    LogReplay steady(contents.rows, speed);
+    LogReplay paused(contents.rows, speed);
+    OutQueue steadyQueue;
+    OutQueue pausedQueue;
+    std::int64_t now = 1000000000; // any monotonic time
+    steady.start(now);
+    paused.start(now);
+    std::int64_t moved = 0; // from the steady timetable to the paused one
+    for (std::size_t sent = 0; !steady.finished(); ++sent) {
+        const std::int64_t planned = steady.nextDeadline();
+        if (sent > 0 && sent % rowsBetween == 0) {
+            // Resumed halfway to the next deadline, never after it, so the
+            // moved deadlines stay within the range of the steady ones.
+            now += (paused.nextDeadline() - now) / 2;
+            paused.pause();
+            paused.start(now);
+            moved = now - planned;
+        }
+        const std::int64_t due = paused.nextDeadline();
+        if (due != planned + moved)
+            fail("row %zu due at %lld with pauses, not at %lld", sent, static_cast<long long>(due),
+                 static_cast<long long>(planned + moved));
+        steady.emitDue(planned, steadyQueue, 1);
+        paused.emitDue(due, pausedQueue, 1);
+        if (pausedQueue.pending() != contents.rows[sent].bytes.size())
+            fail("row %zu not sent whole with pauses", sent);
+        steadyQueue.clear();
+        pausedQueue.clear();
+        now = due;
+    }
+    if (!paused.finished())
+        fail("rows left over after a replay with pauses");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const double speed = Speeds[data[0] % (sizeof Speeds / sizeof Speeds[0])];
+    const double speed = Speeds[data[0] % SpeedCount];
+    const std::size_t rowsBetween = data[0] / SpeedCount;
     MemoryBuffer log(data + 1, size - 1);
     TrafficLog::Contents contents;
     TrafficLog::read(log, contents);
@@ -110,5 +153,7 @@
         lines += data[i] == '\n';
     checkContents(contents, lines);
     checkReplay(contents, speed);
+    if (rowsBetween > 0)
+        checkPauses(contents, speed, rowsBetween);
     return 0;
 }
